An error body can be decoded either from text or from an already parsed JSON value, but the tests for the code and message rules and for the refusal of anything but an object only decode text. A fault on the parsed route would go unnoticed there. Please hold both routes to those same expectations, and let a failure say which route it came from. Please also check that changing the status code or the status description after decoding changes the chosen code and message, including when the new values are -1 and an empty text.

ErrorObject::decode has two public overloads. One takes a std::string_view and parses it, and the other takes a platform::Json that somebody has already parsed. The loop over the rows decodes row.body through std::string_view, and OnlyObjectsDecode does the same with its bodies. The expectations on getErrorCode, getErrorMessage and the top-level type are therefore tied to the text overload only.

The text overload probably parses and then hands the value to the other one, in which case the parsed route is already exercised indirectly. The tests should not rest on that guess, though. The header promises the same decoding for both overloads, and a caller that holds a platform::Json depends on its overload directly. If one of them later gains its own shortcut, the current checks would still pass while the two routes disagree.

The second gap concerns the setters. getErrorCode and getErrorMessage take an ErrorObject, not a body, and the object can change after decoding through setStatusCode and setStatusDescription. The header says that -1 counts as no value when the code is chosen. A negative status in a body only shows what happens to decoding and choosing together. It does not show that the getter itself passes over a -1 that is stored later.

I want one small helper, decodeBothWays, which returns both results for a body, each with a short name for its source. The alternative is to copy the table into a second test for parsed values, but then two lists of expectations have to be kept in step. With the helper, each row has a single expected code and message, and both routes must meet it. The name goes into a second SCOPED_TRACE inside the existing one, so a failure reports the body and the route together.

To get the parsed value, the helper uses platform::coding::parseJson, which JsonCoding.hpp declares and which returns a discarded value for text that is not JSON. That matters in OnlyObjectsDecode. The bodies "[1,2]", "\"text\"", "5" and "null" are valid JSON of the wrong type, so both routes can refuse them. The empty text and "{bad" have no parsed form at all, and feeding a discarded value to the parsed overload would test an artificial input. I split the list, so those two bodies keep exactly the text check they have today.

Take the body "null" as an example. At present, it is decoded once from text, and that result must be false. With the helper, the same text check remains, and in addition a platform::Json holding null goes to the other overload, which must fail as well. A parsed overload that treated null like an empty object would pass today and fail then.

For the setters, I start from a body with the code "31" and the description "Expired", and with no status fields. After setStatusCode(503) and setStatusDescription("Down"), the getters must return 503 and "Down", since the status fields come first. After setStatusCode(-1) and setStatusDescription(""), they must return 31 and "Expired" again. Today no check covers either step. Having a usable code and description in the body makes the second step meaningful: a getter that returned the stored -1, or the empty text, could not pass by accident.

I only set -1 and no other negative number, because -1 is the one value that the header names for the getter. Whether the getter also passes over a stored -5 still has to be checked, so I do not pin it down. I leave out the setters for the type and the reason too, because the documented rules for the code and the message do not use those fields.

The helper returns a std::vector, so I include that header directly. The results are copied into the vector, which is harmless because each one holds a shared pointer or an error message. The expected values in the row loop stay as they are, and the ASSERT_TRUE still guards the dereference, now once per route. The comment at the top of the file should also mention the two routes and the later changes, since it describes what these tests check.

@@ -2,14 +2,32 @@
  * Checks how an error body becomes an ErrorObject and how one code and one message are then chosen
  * from its overlapping fields. Decoding is lenient about the fields but strict about the top
  * level, which must be a JSON object. The getters supply fallbacks, so even an empty object yields
- * a usable code and message.
+ * a usable code and message. These rules and the top-level check hold for a body given as text and
+ * for one already parsed, and the choice follows a status that is changed after decoding.
  */
 #include "platform/foundation/JsonCoding.hpp"
 #include "sdk/api/ErrorObject.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using vorek::ErrorObject;
+
+namespace {
+
+struct Decoded {
+    const char* source;
+    platform::Expected<std::shared_ptr<ErrorObject>, platform::DecodingError> result;
+};
+
+// Decodes one body through each overload; the source names the overload in a failure.
+std::vector<Decoded> decodeBothWays(const char* body) {
+    return {{"from text", ErrorObject::decode(std::string_view(body))},
+            {"from a parsed value", ErrorObject::decode(platform::coding::parseJson(body))}};
+}
+
+} // namespace
 
 TEST(ErrorObject, CodeAndMessageFollowTheBodyRules) {
     // An integer statusCode wins over code, but a text, a negative number or one beyond the 64-bit
@@ -38,10 +56,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
-        auto decoded = ErrorObject::decode(std::string_view(row.body));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(ErrorObject::getErrorCode(**decoded), row.code);
-        EXPECT_EQ(ErrorObject::getErrorMessage(**decoded), row.message);
+        for (const auto& [source, decoded] : decodeBothWays(row.body)) {
+            SCOPED_TRACE(source);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(ErrorObject::getErrorCode(**decoded), row.code);
+            EXPECT_EQ(ErrorObject::getErrorMessage(**decoded), row.message);
+        }
     }
 }
 
@@ -68,8 +88,32 @@
     EXPECT_EQ(std::get<std::string>((*missing)->code()), "");
 }
 
+TEST(ErrorObject, CodeAndMessageFollowALaterStatus) {
+    auto decoded = ErrorObject::decode(std::string_view(R"({"code":"31","description":"Expired"})"));
+    ASSERT_TRUE(decoded);
+    auto& e = **decoded;
+    e.setStatusCode(503);
+    e.setStatusDescription("Down");
+    EXPECT_EQ(ErrorObject::getErrorCode(e), 503);
+    EXPECT_EQ(ErrorObject::getErrorMessage(e), "Down");
+    // A stored -1 counts as no value and an empty text is passed over, so the body's own code and
+    // description are chosen again.
+    e.setStatusCode(-1);
+    e.setStatusDescription("");
+    EXPECT_EQ(ErrorObject::getErrorCode(e), 31);
+    EXPECT_EQ(ErrorObject::getErrorMessage(e), "Expired");
+}
+
 TEST(ErrorObject, OnlyObjectsDecode) {
-    for (const char* body : {"[1,2]", "\"text\"", "5", "null", "", "{bad"}) {
+    for (const char* body : {"[1,2]", "\"text\"", "5", "null"}) {
+        SCOPED_TRACE(body);
+        for (const auto& [source, decoded] : decodeBothWays(body)) {
+            SCOPED_TRACE(source);
+            EXPECT_FALSE(decoded);
+        }
+    }
+    // These are not JSON, so they have no parsed value and only the text can be decoded.
+    for (const char* body : {"", "{bad"}) {
         SCOPED_TRACE(body);
         EXPECT_FALSE(ErrorObject::decode(std::string_view(body)));
     }
